Some message formats have no field for the zone of an address, just as some have none for the point. msgtool already fills in a missing point from the FMPT and TOPT control lines, but it ignores INTL, so such a message keeps zone 0 even when its own text states the zone. Please take a missing zone of the sender or receiver from INTL, wherever points are taken today. A zone in the header must win, an INTL address for a different net or node must not be used, and malformed INTL lines must be ignored. Point handling stays the same.

TakePointsFromControlLines goes through the control lines, parses each with ParseKludge and picks a target address from the word. kFmpt selects view.fromAddress, kTopt selects view.toAddress, and any other word gives nullptr, which makes the loop continue. An INTL line therefore has no effect at all, although KludgeWord has a kIntl value and ParseKludge is meant to recognise it. The view keeps whatever zone GetFromAddress and GetToAddress delivered, and for a format without a zone field that is probably 0.

The need is the same one that FMPT and TOPT already answer. A header that stores only net and node leaves the address incomplete, and the message text carries the rest. An INTL line holds two full addresses, the receiver first and the sender second. Once the point is supplied and the zone is not, the address shown is still not one that a user could write back to, so both parts belong in the same step.

Take a header whose receiver is zone 0, net 5020, node 100 and whose sender is zone 0, net 5020, node 200, with the control line INTL 2:5020/100 2:5020/200. Under the present lines the word is kIntl, the address pointer is nullptr, and both zones are still 0 after the loop. With the new behaviour the data splits into two addresses, each agrees with the header in net and node, and both zones become 2. The points are untouched by this line.

The obvious shortcut is to copy the zones from INTL without looking at the rest, but that can produce an address that exists nowhere. A message routed through a gateway may name the gateway in its header while INTL names the final receiver. If the header says net 2, node 5 and INTL says 2:5020/100, then writing zone 2 in front of 2/5 combines two different systems. I therefore take the zone only when net and node are equal on both sides, and I decide this separately for the sender and the receiver.

In that gateway example, suppose the sender in the header is net 102, node 3 without a zone, and the INTL line reads 2:5020/100 1:102/3. The receiver keeps zone 0, since 2/5 is not 5020/100, while the sender gets zone 1. Replacing the whole receiver with the INTL address would be another possible design, but the view is supposed to show the header of the message, with only its gaps filled. Overwriting net and node goes beyond that.

Precedence follows the rule that points already have. A nonzero point is never replaced, whether it came from the header or from an earlier FMPT or TOPT line, and the zone gets the same test: a nonzero zone is left alone. This also settles what happens with two INTL lines. The first one that fits supplies the zone, and a later one finds it already set. The order of INTL relative to FMPT and TOPT does not matter, because they write different fields of NodeAddress and neither test depends on the other.

An address whose net and node are both 0 needs its own check. AddressText returns an empty string when IsEmpty is true, so a message without an address has none to show. An odd INTL line such as 2:0/0 2:0/0 would match net 0 and node 0, and setting the zone would make an absent address look present. I leave such an address as it is, even when a TOPT or FMPT line has already given it a point.

For reading the addresses I prefer support::ParseAddress to digit handling of my own. It takes defaults, and passing an empty NodeAddress means that a text without a zone should leave the zone at 0, which I then refuse. The file already uses the matching FormatAddress from the same header. How strict ParseAddress is about trailing characters still has to be checked, but the comparison of net and node limits what a loosely accepted text can do.

An INTL line counts only when its data is exactly two addresses separated by blanks, each with a zone. INTL 2:5020/100 alone has no second part and is ignored, and so is a line with a third word. I could use the first half of a damaged line, but then the meaning of its position is no longer certain. The point code is just as strict: it accepts 12 and rejects 12a entirely instead of keeping the leading digits.

The digit loop for points sits directly in the body of TakePointsFromControlLines, behind a test for a single target address. INTL does not fit that shape, because one line concerns two addresses and its data is not a number. I move the point code into a helper that receives the data and the address, with its limits intact: 65535 is accepted, 70000 is read whole and refused, and a nonzero point ends the helper at once. The public function is then only the choice between FMPT, TOPT and INTL.

The name TakePointsFromControlLines becomes slightly too narrow, but msgtool.cpp calls it for its listing, so the name and signature stay. A comment at the definition says that zones are taken too. The benefit is that the listing, which passes in the result of LeadingControlLines, gets zones without any change on its side. ReadBody calls the same function, so a message read in full gets them as well.

The two paths differ in one respect that already applies to points. ReadBody gathers control lines from the whole body, while LeadingControlLines stops at the first ordinary line. An INTL line that comes after ordinary text therefore supplies zones to a full read but not to a listing. INTL normally stands at the top, so I accept this and extend the comment in ReadBody. The introduction of the file, which speaks only of missing points, has to mention zones too, and ViewHeader should say that its addresses may still lack both.

One consequence goes beyond display. base_copy.cpp builds its view with ViewHeader and ReadBody, so a copied message can now carry the zone into the target base, just as a point taken from FMPT can today. That seems right to me, since the zone is stated by the message itself. It is still worth checking how the copy treats an INTL line that it also finds among the lines, in case the target format would store the zone twice.

Tests should pin down the matching case with both zones filled, a header zone that differs from INTL and survives, and the gateway case in which only one side is filled. They should also cover an INTL line with one address, one with three words, one whose address has no zone, and an empty address that remains empty. A combined case with INTL, FMPT and TOPT in different orders should give the same full addresses each time. For points, 12, 12a and 70000 must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the message a base stands on into a MessageView and renders that view as a list line,
  * readable text or JSON. ViewHeader fills in the header and a default character set; ReadBody then
- * adds the lines, settles the set from the control lines and supplies missing points. A listing
- * can get the set and the points from LeadingControlLines instead, without the rest of the body.
+ * adds the lines, settles the set from the control lines and supplies missing points and zones.
+ * A listing can get the set, the points and the zones from LeadingControlLines instead, without
+ * the rest of the body.
  * The renderers use the view alone, so the base may be closed by then, but the view's set must be
  * settled before they convert texts with it.
  */
@@ -25,6 +26,29 @@
 
 std::string AddressText(const msgbase::NodeAddress& address) {
   return address.IsEmpty() ? std::string() : support::FormatAddress(address);
+}
+
+// The two addresses of an INTL line, the receiver first as in the line.
+struct IntlAddresses {
+  msgbase::NodeAddress to, from;
+};
+
+// Reads the data of an INTL line; false unless it is exactly two addresses with blanks between
+// them, each with its zone.
+bool ParseIntl(std::string_view data, IntlAddresses& addresses) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t firstEnd = data.find_first_of(kBlanks);
+  if (firstEnd == std::string_view::npos) return false;
+  const std::size_t secondStart = data.find_first_not_of(kBlanks, firstEnd);
+  if (secondStart == std::string_view::npos) return false;
+  const std::string_view first = data.substr(0, firstEnd);
+  const std::string_view second = data.substr(secondStart);
+  if (second.find_first_of(kBlanks) != std::string_view::npos) return false;
+  // Empty defaults, so a zone the text does not give stays 0 and is refused below.
+  const msgbase::NodeAddress none{};
+  if (!support::ParseAddress(first, none, addresses.to)) return false;
+  if (!support::ParseAddress(second, none, addresses.from)) return false;
+  return addresses.to.zone != 0 && addresses.from.zone != 0;
 }
 
 // The outer loop runs over the table, so letters come in table order whatever the order of the
@@ -72,6 +96,37 @@
   return text;
 }
 
+// Gives the address the point in the data of an FMPT or TOPT line.
+void TakePoint(std::string_view data, msgbase::NodeAddress& address) {
+  // A point already known wins, so a header field is not overridden and a second FMPT or TOPT
+  // line cannot replace a nonzero point.
+  if (address.point != 0) return;
+  std::uint32_t point = 0;
+  std::size_t digits = 0;
+  for (char ch : data) {
+    // The limit is tested before each multiplication, so the largest value reached is 65535 * 10
+    // + 9, which fits 32 bits.
+    if (ch < '0' || ch > '9' || point > 65535) break;
+    point = point * 10 + static_cast<std::uint32_t>(ch - '0');
+    ++digits;
+  }
+  // The data must be digits throughout and fit 16 bits: "12" is taken, "12a" stops after two of
+  // three characters and is ignored, and "70000" is read whole but is too large.
+  if (digits == data.size() && digits > 0 && point <= 65535) address.point = static_cast<std::uint16_t>(point);
+}
+
+// Gives the address the zone of its counterpart in an INTL line.
+void TakeZone(const msgbase::NodeAddress& intl, msgbase::NodeAddress& address) {
+  // As with points, a zone already known wins.
+  if (address.zone != 0) return;
+  // Without net and node there is no address to complete.
+  if (address.net == 0 && address.node == 0) return;
+  // The header may name a gateway and INTL the final system; the zone of one does not belong to
+  // the other.
+  if (address.net != intl.net || address.node != intl.node) return;
+  address.zone = intl.zone;
+}
+
 }  // namespace
 
 // Names match exactly, case included. The pointer leads into the constant table, so it stays valid
@@ -93,6 +148,8 @@
   view.from = base.GetFromName();
   view.to = base.GetToName();
   view.subject = base.GetSubject();
+  // A point or zone the format has no field for is still missing here; the control lines may
+  // supply it later.
   base.GetFromAddress(view.fromAddress);
   base.GetToAddress(view.toAddress);
   for (const Flag& flag : kFlags) {
@@ -111,27 +168,21 @@
   return view;
 }
 
+// Takes missing zones as well, from INTL. The order of the lines does not matter between INTL and
+// the point lines, since they fill different fields.
 void TakePointsFromControlLines(MessageView& view, const std::vector<std::string>& control) {
   for (const std::string& line : control) {
     const msgbase::Kludge kludge = msgbase::ParseKludge(line);
-    msgbase::NodeAddress* address = kludge.word == msgbase::KludgeWord::kFmpt   ? &view.fromAddress
-                                    : kludge.word == msgbase::KludgeWord::kTopt ? &view.toAddress
-                                                                                : nullptr;
-    // A point already known wins, so a header field is not overridden and a second FMPT or TOPT
-    // line cannot replace a nonzero point.
-    if (address == nullptr || address->point != 0) continue;
-    std::uint32_t point = 0;
-    std::size_t digits = 0;
-    for (char ch : kludge.data) {
-      // The limit is tested before each multiplication, so the largest value reached is 65535 * 10
-      // + 9, which fits 32 bits.
-      if (ch < '0' || ch > '9' || point > 65535) break;
-      point = point * 10 + static_cast<std::uint32_t>(ch - '0');
-      ++digits;
+    if (kludge.word == msgbase::KludgeWord::kFmpt) {
+      TakePoint(kludge.data, view.fromAddress);
+    } else if (kludge.word == msgbase::KludgeWord::kTopt) {
+      TakePoint(kludge.data, view.toAddress);
+    } else if (kludge.word == msgbase::KludgeWord::kIntl) {
+      IntlAddresses intl;
+      if (!ParseIntl(kludge.data, intl)) continue;
+      TakeZone(intl.to, view.toAddress);
+      TakeZone(intl.from, view.fromAddress);
     }
-    // The data must be digits throughout and fit 16 bits: "12" is taken, "12a" stops after two of
-    // three characters and is ignored, and "70000" is read whole but is too large.
-    if (digits == kludge.data.size() && digits > 0 && point <= 65535) address->point = static_cast<std::uint16_t>(point);
   }
 }
 
@@ -149,7 +200,7 @@
   view.bodyRead = true;
   std::vector<std::string> control;
   // Control lines count wherever they stand in the body here, while LeadingControlLines stops at
-  // the first ordinary line.
+  // the first ordinary line. A point or zone given further down is thus found only here.
   for (const std::string& each : view.lines) {
     if (IsControlLine(each)) control.push_back(each);
   }
